The rename tests do not prove which name the parent record ends up holding. The case-only rename test passes even if the new spelling is never saved. After a rename, the tests should confirm the exact stored name and that a replaced name no longer finds a parent.

The case-only test calls renameGraphics("GRAPHICS"), expects Level::Benign and then compares childParents() with the unchanged children. Those children stay the same whether or not the parent is written, so an Update that answers Benign and drops the new spelling passes. RenamingAParentAppliesTheUpdateRule does look the parent up, but findParent searches through P:K_Name, which is declared with kKeyNoCase. A successful lookup therefore proves that some matching entry exists, not how the name is spelled in the record, and nothing asks whether a replaced name still leads to a parent.

A successful FetchByKey fills the record buffer, so comparing textAt(parents, kParentName) after the lookup gives the stored spelling. In the case-only test I search with "Graphics", the old spelling, on purpose: findParent puts the searched text into the same buffer, so searching for "GRAPHICS" would leave the expected text there even if the read brought nothing back. Changing the key to respect case is no alternative, because its declaration is shared by the file and relation manager tests.

In the parameterized test, c.parentAfter already says whether the old name should survive. When it is "Graphics", the rename was refused and the old name must still find the parent; when it is "Graphic Arts", the old name must find nothing. One comparison of two booleans covers both outcomes without a new field in UpdateCase. It has to come last, since that lookup overwrites the buffer that the spelling check reads.

Suppose the case-only rename leaves "Graphics" in the record. The present assertions all pass, while the new comparison sees "Graphics" where it expects "GRAPHICS" and fails. Suppose instead that a rename to "Graphic Arts" writes a second record and keeps the first: the present lookup of "Graphic Arts" succeeds, while the new lookup of "Graphics" answers Benign where false is expected. I expect the manager to pass both checks as it stands, because Update is documented to write the record once the rules have run.

@@ -68,6 +68,11 @@
   EXPECT_EQ(childParents(), c.children);
   // The parent must be found under the name it holds after the rule ran.
   EXPECT_EQ(findParent(c.parentAfter), Level::Benign);
+  // The name key ignores case, so the spelling is compared in the record just fetched.
+  EXPECT_EQ(textAt(parents, kParentName), c.parentAfter);
+  // The old name finds a parent only when the rename was refused. This lookup comes last because
+  // it overwrites the parent's buffer.
+  EXPECT_EQ(findParent("Graphics") == Level::Benign, c.parentAfter == "Graphics");
 }
 
 // Clear blanks every linked child. Cascade copies the new name into them. Restrict refuses with
@@ -100,6 +105,11 @@
   EXPECT_EQ(renameGraphics("GRAPHICS"), Level::Benign);
   EXPECT_EQ(childParents(),
             (std::vector<std::string>{"1:Graphics", "2:Sound", "3:graphics", "4:"}));
+  // The rename itself must still be written. The name key ignores case, so the old spelling finds
+  // the parent, and the record read must then hold the new one. Searching with the new spelling
+  // would prove less, since findParent puts the searched text into the same buffer.
+  ASSERT_EQ(findParent("Graphics"), Level::Benign);
+  EXPECT_EQ(textAt(parents, kParentName), "GRAPHICS");
 }
 
 struct DeleteCase {
